Contract scripts on the Linux side can only ask `entries` how many entries a folder has. A count stays right when a file has the wrong letter case, when a pipe stands where a file should be, or when something is misplaced in a sub-folder. Add a script function `entrynames` that answers, in a stable order, with the name and kind of everything below a folder. `entries` keeps its answer.

The script function `entries` passes a folder's Linux path to `EntriesIn`, which takes the distance over a `directory_iterator`. The answer is therefore a bare number for the folder's direct entries. Take a folder that holds `a.txt` and a folder `Sub`, with a named pipe `p` inside `Sub`. Today `entries` gives 2. It would still give 2 if `a.txt` had been created as `A.TXT`, or if `p` were missing. The stand-in maps case-insensitive Windows names onto a case-sensitive file system, so the spelling that really ends up on disk is something a contract script should be able to pin down.

I leave `entries` as it is, because scripts probably hold its numbers as expected answers. A separate function `entrynames` next to it gives the names. For the example folder it answers `Sub/, Sub/p|, a.txt`. With `A.TXT` on disk the answer becomes `A.TXT, Sub/, Sub/p|`, so the script fails where the count would have passed.

The answer has to be reproducible, and directory iteration has no specified order, so I collect the names in a vector and sort them. `std::string` compares by byte value, which puts upper-case ASCII letters before lower-case ones and does not depend on the locale. The paths are relative to the folder asked for, because an absolute path would contain the machine's folder, which can differ between runs. I use a vector rather than a `std::set`, since an ordinary file called `p|` and a pipe called `p` produce the same text, and a set would silently merge the two.

The kind is a mark behind the name: `/` for a folder, `@` for a symbolic link, `|` for a pipe and no mark for any other kind. The order of the checks matters. `is_directory` on a `directory_entry` follows links, so `is_symlink` has to come first, otherwise a link to a folder would be shown as a folder. `recursive_directory_iterator` does not enter linked folders by default, so a link that points back up the tree cannot cause endless recursion. I do not show where a link leads, because an absolute target would bring the machine's folder back into the answer.

An empty folder needs visible text, because an empty answer is hard to read in a script and may not parse as an expected answer at all. It gives `(none)`. A name that itself contains a comma and a blank makes the line ambiguous, which I accept for files that the scripts choose themselves. The joined line goes through `OnOneLine`, as `findback` does, so unusual characters appear in the form that answers use. If the folder is missing or cannot be read, the iterator throws, just as the one behind `entries` does.

A script should pin down a nested folder, a link to a folder that is not entered, a pipe, two names that differ in case only, and the empty folder. Before that, it has to be checked that no script already defines a word called `entrynames` and that the functions common to both systems do not use this name. `std::sort` needs `<algorithm>`, and I include `<vector>` directly too.

@@ -3,16 +3,48 @@
 #include "Paths.h"
 #include "Script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace test
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/// What tells an entry's kind behind its name, as `ls -F` does for these; nothing for any other kind.
+const char* KindMark(const fs::directory_entry& entry)
+{
+    if (entry.is_symlink()) // first: the others look at what a link leads to
+        return "@";
+    if (entry.is_directory())
+        return "/";
+    return entry.is_fifo() ? "|" : "";
+}
+
+/// All that is below a folder, by the paths from there, sorted by their bytes. Links are not followed.
+std::string EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).native() + KindMark(entry));
+    if (names.empty())
+        return "(none)";
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names)
+        line.append(line.empty() ? "" : ", ").append(name);
+    return OnOneLine(line);
+}
+
+} // namespace
 
 std::map<std::string, Function, std::less<>> SystemFunctions()
 {
@@ -24,6 +56,8 @@
          })},
         {"findback", Helper([](const char* path) { return OnOneLine(ToUtf8(hostwindows::WindowsPath(path))); })},
         {"entries", Helper([](const WCHAR* folder) { return EntriesIn(LinuxPath(folder)); })},
+        // Which they are, and what is below them: "Sub/, Sub/link@, Sub/pipe|, a.txt".
+        {"entrynames", Helper([](const WCHAR* folder) { return EntryNames(LinuxPath(folder)); })},
         {"mode",
          Helper([](const WCHAR* path) { return static_cast<unsigned>(fs::status(LinuxPath(path)).permissions()); })},
         {"setmode",
